Each memory pool holds on to as many as 32 MiB of freed 8192-byte blocks, and that limit is fixed at build time. One large document can therefore leave a small host with memory that it would rather have back, while a host that works on larger documents cannot let a pool keep more. Let the environment variable ZR_POOL_KEEP set the limit when a pool is created. It takes comma-separated sizes such as 4M, either for all pools or, as name=size, for pools of one name. 0 keeps nothing. Unreadable entries are skipped, and without the variable the limit stays at 32 MiB.

A pool does not pass every freed block on to free. Keep puts a block of about KeptSize bytes on the list pstKept and counts it in kept, and it refuses only when the size does not fit or when kept has reached KeptMax. KeptMax is a compile-time constant, 32 MiB divided by 8192, which is 4096 blocks. KeptTake is what takes blocks off that list again, when they are handed out anew.

This number suits one kind of host. According to its comment, it is enough for 1 MB of short scalars. A host with little memory that reads one big document at start can sit on up to 32 MiB that it hardly needs afterwards. A host that reads much larger documents again and again has the opposite problem, because every block beyond the 4096th goes back to malloc and has to be fetched anew. Neither host can change this without rebuilding.

The limit therefore has to become an option. A new call would be the obvious form, but it would have to be declared in zr_base.h, and the user of a finished program could not reach it. The base layer already takes its first log level from the environment variable SPDLOG_LEVEL, so a variable is a familiar way to set something here. I call it ZR_POOL_KEEP.

I also consider giving idle blocks back automatically, for instance by trimming the list after a number of frees. That would change the behaviour of every host, and it needs a guess about when a block counts as idle. The wrong guess brings back the page-by-page fetching that the list is there to avoid. An explicit limit leaves the choice to the person who knows the load, and the default does not move.

Pools have names, so one number for the whole process would be too coarse. The YAML library creates its pool as "zr.yaml.memhdl", and a host may have pools of its own. An entry without an equals sign therefore holds for all pools, and an entry of the form name=size holds for pools of that name. The named entry wins wherever it stands in the text, because a result that depends on the order of a general and a specific entry would surprise people. Between two readable entries of the same kind, the later one counts.

The limit moves into the pool as keptMax, with KeptMax as its initial value. ZR_HandleInit sets it before made.release() and before the pool is linked into g_pools, so no other thread can see the pool with an unfinished limit. After that nothing writes to it, and the lock does not have to guard it. The comment at the mutex lists what the lock does not guard, so it has to mention the limit as well. In Keep only the right side of the comparison changes. The equality test stays correct, since kept grows by one at a time and the limit never drops below it.

Take ZR_POOL_KEEP=4M and a pool that gets 5000 blocks of 8192 bytes back, with none taken in between. Today the variable means nothing: the pool keeps 4096 blocks, and Keep returns false for the other 904. With the option, 4M is 4194304 bytes or 512 blocks, so the pool keeps 512 and Keep refuses 4488. Without the variable, both optionals in KeptMaxFind are empty, value_or yields KeptMax, and the pool keeps 4096 as before.

A second example is ZR_POOL_KEEP=8M,zr.yaml.memhdl=0. A pool named "zr.yaml.memhdl" gets the limit 0, so the comparison of kept with keptMax is already true for the first block, and Keep refuses it. Any other pool gets 8 MiB, which is 1024 blocks. Today both pools would keep up to 4096.

Sizes are plain bytes or carry one of the suffixes K, M and G, and the result is rounded down to whole blocks. So 10000 means one block, and 5000 means none. std::from_chars suits this well: it needs no allocation, does not depend on the locale, does not set errno, and rejects a minus sign for an unsigned type. Before the shift I compare the number with UINT64_MAX >> shift, so that 17179869184G, which is exactly 2 to the power of 64, is rejected instead of wrapping around to 0.

An entry that cannot be read, such as 4MB, an empty one or one with a space in it, is skipped, and the others still count. Making ZR_HandleInit fail over a typing error would be far worse, because its callers read NULL as a shortage of memory or a missing name. The last equals sign separates name from size, so a name may contain one itself. A name with a comma in it cannot be addressed, and such a pool follows the general entry. That seems an acceptable price for a simple format.

The variable is read once per pool, at its creation, so a later change in the environment does not affect pools that already exist. getenv is safe among threads as long as none of them modifies the environment at the same time. A host that calls setenv should do so before it creates pools or starts threads, which is the usual rule for such variables.

A test should set the variable, create a pool, free more blocks than the limit allows and check how many reach free. Comparing pointers is not enough, because malloc may well return the same address by itself. Whether the test program can already count calls to free still has to be checked. The cases worth pinning down are an unset variable, 0, a general size, a named entry placed before and after a general one, and a malformed entry next to a good one. The test must also restore the variable, so that pools created later get the default again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -22,16 +26,24 @@
 namespace {
 
 constexpr uint32_t KeptSize = 8192;
-constexpr uint64_t KeptMax = (uint64_t{32} << 20) / KeptSize; // blocks; enough for 1 MB of short scalars
+// Blocks that a pool keeps at most, unless KeptVariable says otherwise; enough for 1 MB of short scalars.
+constexpr uint64_t KeptMax = (uint64_t{32} << 20) / KeptSize;
+
+// Environment variable that sets how much a pool keeps, read when the pool is created. Its entries are separated by
+// commas: "SIZE" holds for all pools, "NAME=SIZE" for pools of that name, and the latter wins wherever it stands.
+// SIZE is a number of bytes, or of KiB, MiB or GiB if K, M or G follows; 0 keeps nothing. Of several readable entries
+// of the same kind the last one counts. An entry that cannot be read is skipped.
+constexpr const char *KeptVariable = "ZR_POOL_KEEP";
 
 struct KeptBlock {
     KeptBlock *next;
 };
 
 struct Pool {
-    std::mutex lock; // guards all but the name and the link
+    std::mutex lock; // guards all but the limit, the name and the link
     KeptBlock *pstKept = nullptr;
     uint64_t kept = 0;
+    uint64_t keptMax = KeptMax; // limit of kept; fixed once the pool is linked
     uint64_t ulBlocksInUse = 0;
     uint64_t ulBytesInUse = 0;
     uint64_t ulBytesPeak = 0;
@@ -51,6 +63,51 @@
     return copy;
 }
 
+// Reads a size such as "4M" and tells how many whole blocks of KeptSize it holds.
+[[nodiscard]] std::optional<uint64_t> KeptBlocksRead(std::string_view text) noexcept
+{
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    uint32_t shift = 0;
+    if (rest != end) {
+        if (*rest == 'K')
+            shift = 10;
+        else if (*rest == 'M')
+            shift = 20;
+        else if (*rest == 'G')
+            shift = 30;
+        if (shift == 0 || rest + 1 != end)
+            return std::nullopt;
+    }
+    if (number > UINT64_MAX >> shift)
+        return std::nullopt;
+    return (number << shift) / KeptSize;
+}
+
+// Tells how many blocks a pool of this name may keep, see KeptVariable.
+[[nodiscard]] uint64_t KeptMaxFind(std::string_view name) noexcept
+{
+    const char *setting = getenv(KeptVariable);
+    std::string_view left = setting != nullptr ? setting : "";
+    std::optional<uint64_t> forAll;
+    std::optional<uint64_t> forName;
+    while (!left.empty()) {
+        const std::string_view entry = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        const size_t sign = entry.rfind('=');
+        const bool named = sign != std::string_view::npos;
+        if (named && entry.substr(0, sign) != name)
+            continue;
+        const std::optional<uint64_t> blocks = KeptBlocksRead(named ? entry.substr(sign + 1) : entry);
+        if (blocks.has_value())
+            (named ? forName : forAll) = blocks;
+    }
+    return forName.value_or(forAll.value_or(KeptMax));
+}
+
 [[nodiscard]] void *KeptTake(Pool &pool) noexcept
 {
     KeptBlock *block = pool.pstKept;
@@ -64,7 +121,7 @@
 // Keeps a block if it has the size that is kept; malloc may have rounded ulBytes up a little.
 [[nodiscard]] bool Keep(Pool &pool, void *pBlock, size_t bytes) noexcept
 {
-    if (bytes < KeptSize || bytes > KeptSize + alignof(max_align_t) || pool.kept == KeptMax)
+    if (bytes < KeptSize || bytes > KeptSize + alignof(max_align_t) || pool.kept == pool.keptMax)
         return false;
     auto *block = static_cast<KeptBlock *>(pBlock);
     block->next = pool.pstKept;
@@ -82,6 +139,7 @@
     std::unique_ptr<Pool> made(new (std::nothrow) Pool);
     if (made == nullptr || (made->name = TextCopy(pcName)) == nullptr)
         return nullptr;
+    made->keptMax = KeptMaxFind(pcName);
     Pool *pool = made.release();
     pool->next = g_pools.load(std::memory_order_relaxed);
     while (!g_pools.compare_exchange_weak(pool->next, pool, std::memory_order_release)) {
